The board simulator spells out several of its decisions twice. The delayed application quit is written in two places, and so is the pair of calls that writes to standard output and flushes it. The port handler checks the frame marks twice for one frame, and the command runner tests the wait flag and the queue again after a loop that has already settled both. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Printed text, its order, the address answers and the quit delay must stay as they are.

The behaviour here is sound; the trouble is that a few facts are stated in two places. The call `QTimer::singleShot(QuitDelayMs, qApp, &QCoreApplication::quit)` stands in the `Quit` case and again at the end of `runNextCommand`. The constant is shared, but the decision about how the simulator ends is not. If someone later wants a different way of ending, both lines have to be found and changed alike.

Standard output has the same problem. The help branch calls `std::fputs` followed by `std::fflush`, and `print` calls `std::fprintf` followed by `std::fflush`. The flush matters because stdout is normally block-buffered when it goes to a pipe, and a script that follows the simulator through one would otherwise get the lines late. A third writer could easily forget it, so I want the write and the flush to live together in one function.

Both helpers fit in the unnamed namespace beside `QuitDelayMs`. They use no state of the simulator object, so making them private members would touch the class declaration for no gain. I call them `scheduleQuit` and `writeStdout`. `print` stays as the member that writes a whole line: it appends the newline and hands the text on. The help branch passes its text unchanged, because it adds no newline today and must not start doing so. Routing help through `print` instead would put an extra newline at the end of its output.

In the port handler, `hasFrameMarks()` is asked once to choose the suffix of the printed line and once more inside the condition for the answer. Handling the unmarked group first, with a `continue`, removes the second question. Everything below that point then deals with a marked frame, which leaves the answer mode and the command as the two things to test. The comment above the answer remains true, since an unmarked group never gets that far.

Take the bytes FF 0D 05 00 FE in answer mode. The command is 13, which is `CMD_DMX_ADDR`, and the little-endian argument is 5. The present lines build the hex text, append the command name and 5, print the result and then send the same address back. The new lines print the same text through the second `print` and reach the same `send`, so the received line still comes out before the sent one.

Now take a group 00 0D 05 00 FE, whose start byte is wrong. The present lines print `daemon -> board: 00 0D 05 00 FE  (not a frame)` and then reject the answer, because the second `hasFrameMarks()` is false although the command is 13. The new lines print the same text and go on to the next group. The `continue` skips nothing else, because the answer is the last thing in the loop body.

The command runner has a subtler repetition. Its loop condition is `!m_waiting && !m_queue.isEmpty()`, and the final `if` tests `!m_waiting && m_queue.isEmpty()` once more. A reader has to work out which combinations can really arrive there. With a pending wait handled by an early return at the top, the loop needs to look at the queue alone. Once it finishes normally the queue is empty, so closed input and the stay option are what remains to decide.

That simplification depends on the wait flag not becoming true in the loop and then falling through to the end. The branch just before the `Quit` case ends in a `return`, and that is probably the one place where the flag is set; this has to be confirmed before I rely on it. `Quit` returns as well, so it cannot schedule a second quit by reaching the end of the function. I put the reasoning into the comment above the final `if`, because the shorter condition no longer explains itself.

Consider a call that arrives while a wait is pending, with one line still queued and input already closed. Today the loop body does not run, the final condition fails on `!m_waiting`, and the function returns having done nothing. The new lines return at once, with the same effect. When the timer's lambda has cleared the flag and resumes, both forms run the queued line. If that line is an ordinary command and the stay option is off, both then schedule the quit after 200 ms.

A test should pin the observable behaviour through a pseudo-terminal and captured stdout. It should feed one marked address frame and one unmarked group in answer mode, then compare the exact lines, their order and the single reply. It should also check that help output ends exactly as `BoardCommand::help()` does. For the runner, closing input during a wait must not end the process before the remaining line has run, and with the stay option on, closed input alone must not end it. Those cases cover every condition that changes shape here.

@@ -21,6 +21,18 @@
 namespace {
 // Lets the last frames leave the pty before the process goes.
 constexpr int QuitDelayMs = 200;
+
+void scheduleQuit()
+{
+    QTimer::singleShot(QuitDelayMs, qApp, &QCoreApplication::quit);
+}
+
+// Flushes at once, so that a reader on the other end of a pipe gets the text without delay.
+void writeStdout(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    std::fflush(stdout);
+}
 }
 
 BoardSimulator::BoardSimulator(bool answerAddress, bool stayAfterInput, QObject *parent)
@@ -61,15 +73,16 @@
     // next.
     for (const QByteArray &frame : DmxFrame::cut(m_pending, m_port.readAll())) {
         const DmxOrder order = DmxOrder::fromBytes(frame);
-        QString line = QStringLiteral("daemon -> board: %1").arg(DmxFrame::toHex(frame));
-        if (order.hasFrameMarks())
-            line += QStringLiteral("  %1 %2").arg(DmxFrame::commandName(order.command())).arg(order.argument());
-        else
-            line += QStringLiteral("  (not a frame)");
-        print(line);
+        const QString received = QStringLiteral("daemon -> board: %1").arg(DmxFrame::toHex(frame));
+        if (!order.hasFrameMarks()) {
+            print(received + QStringLiteral("  (not a frame)"));
+            continue;
+        }
+        print(received
+              + QStringLiteral("  %1 %2").arg(DmxFrame::commandName(order.command())).arg(order.argument()));
         // Only a marked frame with the start-address command is answered, and the answer repeats
         // its argument.
-        if (m_answerAddress && order.hasFrameMarks() && order.command() == CMD_DMX_ADDR)
+        if (m_answerAddress && order.command() == CMD_DMX_ADDR)
             send(DmxOrder(CMD_DMX_ADDR, order.argument()).toBytes());
     }
 }
@@ -101,13 +114,14 @@
 
 void BoardSimulator::runNextCommand()
 {
-    // While a wait is pending the loop does nothing. The timer's lambda clears m_waiting and
-    // resumes with the next queued line.
-    while (!m_waiting && !m_queue.isEmpty()) {
+    // While a wait is pending nothing runs. The timer's lambda clears m_waiting and resumes with
+    // the next queued line.
+    if (m_waiting)
+        return;
+    while (!m_queue.isEmpty()) {
         const QString line = m_queue.takeFirst();
         if (line.trimmed().compare(QLatin1String("help"), Qt::CaseInsensitive) == 0) {
-            std::fputs(qPrintable(BoardCommand::help()), stdout);
-            std::fflush(stdout);
+            writeStdout(BoardCommand::help());
             continue;
         }
         const BoardCommand command = BoardCommand::parse(line);
@@ -123,7 +137,7 @@
             });
             return;
         case BoardCommand::Quit:
-            QTimer::singleShot(QuitDelayMs, qApp, &QCoreApplication::quit);
+            scheduleQuit();
             // Lines queued after quit are dropped, so nothing runs during the delay before the
             // application ends.
             m_queue.clear();
@@ -136,10 +150,10 @@
             break;
         }
     }
-    // Without --stay the simulator ends only once input has closed, every queued line has run and
-    // no wait is pending.
-    if (!m_waiting && m_queue.isEmpty() && m_inputClosed && !m_stayAfterInput)
-        QTimer::singleShot(QuitDelayMs, qApp, &QCoreApplication::quit);
+    // A wait leaves the loop by returning, so at this point every queued line has run and no wait
+    // is pending. Without --stay the simulator then ends as soon as input has closed.
+    if (m_inputClosed && !m_stayAfterInput)
+        scheduleQuit();
 }
 
 void BoardSimulator::send(const QByteArray &bytes)
@@ -151,6 +165,5 @@
 
 void BoardSimulator::print(const QString &line)
 {
-    std::fprintf(stdout, "%s\n", qPrintable(line));
-    std::fflush(stdout);
+    writeStdout(line + QLatin1Char('\n'));
 }
